In the net attribute edits, setting a net's name and setting its title or comment each spell out the same undo sequence for the old text. The elimination order and user field edits each repeat the same 64-bit sum and INT32_MAX cap for the step's weight. The order of the text sequence and the cap both matter, so separate copies can drift apart. Please state the text replacement once and the capped weight once, and have those edits share them. Return values, undo steps, their weights and the change notices must stay as they are.

Two pieces of logic are duplicated here. The first is the replacement of an owned text. Both changenettext and ChangeNetName_bn open a step with NewUndoRecord_bn, set its weight, move the old pointer into step->text, install the new pointer, call FinishUndoRecord_bn and then call notechange with ATTRIBUTE_CHANGE. Only the field, the undo code and the weight differ. The second is the weight calculation in ChangeNetElimOrder_bn and ChangeUserField_bn: both add UNDO_STEP_WEIGHT_bn to a byte count in an int64_t and then clamp the sum with an identical line before storing it in step->weight.

Neither copy is wrong today, so this is purely about maintenance. The text sequence depends on its order: if the field is overwritten before step->text takes the old pointer, the old text is lost and the step holds the new one. At present only changenettext has a comment explaining that, while ChangeNetName_bn relies on the same order without saying so. The clamp is similar: the reason for it is written beside the elimination order, and the user field code repeats the expression without the reason.

I put two small functions in the anonymous namespace, directly after notechange, because one of them calls it. replacetext takes the net, the field by reference, the new text, the undo code and the weight, and performs the whole sequence. stepweight takes the number of saved bytes and returns the base weight plus that number, capped at INT32_MAX. The explanations of the order and of the cap move there with the code they describe.

I considered routing the name through changenettext itself, since it already has the right sequence, but its rules do not fit. It turns an empty text into NULL before comparing, whereas a name goes through checknetname, which can return 1 or -1. Sending names through the title rules would change what an empty name does. The shared part is therefore only what happens once the new value is accepted, and each function keeps its own checks in front of it.

replacetext receives the weight as an argument because the two callers weigh their steps differently. The name uses the fixed NAME_STEP_WEIGHT, and titles and comments use the size of the old text plus the base. I keep that title and comment expression exactly as it stands instead of passing it through stepweight. It has no cap today, and adding one would be a change of behaviour for enormous texts, which does not belong in a cleanup.

One detail does move: in changenettext the size of the old text is now measured while the arguments are evaluated, just before the step is opened instead of just after. Opening a step should not touch the net's current title or comment, since it only deals with history records, so the measured size is the same. The field is still untouched at that moment, so the weight still counts the text the step is about to hold. If the old title is "Shown", strsize_ut probably gives 6, and the weight is 566 both before and after, as UNDO_STEP_WEIGHT_bn is 560.

For the elimination order, the argument is the capacity multiplied by sizeof(bnode*), still computed in 64 bits. With 8-byte pointers, a capacity of 100 gives 800 saved bytes and a weight of 1360 under both the present and the new lines. A capacity of 300,000,000 gives 2,400,000,000 bytes, which exceeds INT32_MAX with or without the base, so both forms store 2147483647. The comment about using the capacity and not the count stays at the call, because it explains the argument and not the cap.

In ChangeUserField_bn the local accumulator is no longer needed. The step gets the plain base weight right after it is opened, and when an old field exists the weight is set again from step->number. I set the base explicitly because a step's default weight is UNDO_LEVEL_WEIGHT_bn, a whole level, which would be far too much for a field that did not exist before. A new field therefore still weighs 560, and replacing a 5-byte value still weighs 565. An old value close to the 32-bit limit still ends at the cap, because step->number is an int64_t and stepweight adds in 64 bits.

Callers should notice nothing. ChangeNetName_bn still takes over the name on 0 and leaves a refused one with the caller, which matters because the setter in the programming interface frees its copy on -1. The exported signatures are unchanged, and the new functions are local to this source file.

Tests should pin the equivalence down. With undo on, I would change a name, a title and a comment, undo each and check that the old text returns, then redo and check the new one. For weights, useful checks are a step of 560 for a user field that is new, 565 for one that replaces five bytes, and 1360 for an order of capacity 100 on a 64-bit build. The capped case is impractical to reach with real data, so I would check it by reading stepweight.

@@ -34,6 +34,26 @@
 // belief update.
 void notechange(bnet* net, int32_t kind) { NoteNetChanged_bn(net, kind, 0); }
 
+// The weight of a step that keeps `savedbytes` bytes of the old value: the base weight and those
+// bytes, added in 64 bits and capped at INT32_MAX, since the step's weight is a 32-bit field.
+int32_t stepweight(int64_t savedbytes) {
+    const int64_t weight = savedbytes + UNDO_STEP_WEIGHT_bn;
+    return static_cast<int32_t>(weight < INT32_MAX ? weight : INT32_MAX);
+}
+
+// Installs an accepted text that differs from the field's: the old one goes into a new step of
+// `code` with the given weight, and the change is noted. The field takes over `text`.
+void replacetext(bnet* net, char*& field, char* text, int32_t code, int32_t weight) {
+    undorec* step = NewUndoRecord_bn(code, net);
+    step->weight = weight;
+    // The old pointer moves into the step without a copy, so it must be stored before the field is
+    // overwritten.
+    step->text = field;
+    field = text;
+    FinishUndoRecord_bn(step);
+    notechange(net, ATTRIBUTE_CHANGE);
+}
+
 // Order matters, and so does the difference between no order (count -1) and an empty one (count
 // 0): those two compare as different. Two lists without entries but with the same count are equal
 // whatever their arrays hold.
@@ -59,15 +79,9 @@
     }
     // The step is opened only once the text is known to differ, so the early return leaves nothing
     // in the history to close.
-    undorec* step = NewUndoRecord_bn(code, net);
     // The weight counts the old text, which the step is about to hold, not the new one.
-    step->weight = static_cast<int32_t>(strsize_ut(field)) + UNDO_STEP_WEIGHT_bn;
-    // The old pointer moves into the step without a copy, so it must be stored before the field is
-    // overwritten.
-    step->text = field;
-    field = text;
-    FinishUndoRecord_bn(step);
-    notechange(net, ATTRIBUTE_CHANGE);
+    replacetext(net, field, text, code,
+                static_cast<int32_t>(strsize_ut(field)) + UNDO_STEP_WEIGHT_bn);
     return 0;
 }
 
@@ -99,12 +113,7 @@
     // Any nonzero result is already this function's answer, and the name has been dealt with:
     // freed for 1, left with the caller for -1.
     if (const int checked = checknetname(net, name); checked != 0) return checked;
-    undorec* step = NewUndoRecord_bn(NET_NAME_UNDO, net);
-    step->weight = NAME_STEP_WEIGHT;
-    step->text = net->name;
-    net->name = name;
-    FinishUndoRecord_bn(step);
-    notechange(net, ATTRIBUTE_CHANGE);
+    replacetext(net, net->name, name, NET_NAME_UNDO, NAME_STEP_WEIGHT);
     return 0;
 }
 
@@ -194,12 +203,10 @@
     }
 
     undorec* step = NewUndoRecord_bn(NET_ELIMORDER_UNDO, net);
-    // Computed in 64 bits and capped at INT32_MAX, since the step's weight is a 32-bit field. It
-    // uses the capacity, not the count, because the step keeps the whole array: with 8-byte
-    // pointers, a capacity of 100 adds 800 to the base weight.
-    int64_t weight = static_cast<int64_t>(net->elimorder.capacity) *
-                         static_cast<int64_t>(sizeof(bnode*)) + UNDO_STEP_WEIGHT_bn;
-    step->weight = static_cast<int32_t>(weight < INT32_MAX ? weight : INT32_MAX);
+    // The weight uses the capacity, not the count, because the step keeps the whole array: with
+    // 8-byte pointers, a capacity of 100 adds 800 to the base weight.
+    step->weight = stepweight(static_cast<int64_t>(net->elimorder.capacity) *
+                              static_cast<int64_t>(sizeof(bnode*)));
     step->list = net->elimorder;
     net->elimorder = neworder;
     net->elimorder.lent = false;
@@ -240,7 +247,7 @@
     if (data) ASSERT_OR_RETURN_SY(length >= 0 && length <= INT32_MAX - 2, -1);
     undorec* step = NewUndoRecord_bn(code, net);
     step->bndmodf = node;
-    int64_t weight = UNDO_STEP_WEIGHT_bn;
+    step->weight = UNDO_STEP_WEIGHT_bn;
     step->text = newstr_ut(name);
     // The place and the old value are read before SetUserField_bn, which may remove or replace the
     // field.
@@ -250,9 +257,8 @@
         // The stored length includes the two closing zero bytes. A 5-byte value has length 7: all
         // 7 bytes are copied, while the step's number and weight count 5.
         step->number = old->length - 2;
-        weight += step->number;
-    }
-    step->weight = static_cast<int32_t>(weight < INT32_MAX ? weight : INT32_MAX);
+        step->weight = stepweight(step->number);
+    }
     fields.SetUserField_bn(name, data, length);
     FinishUndoRecord_bn(step);
     return 0;
